The size panel test drags the bar in one direction only, collapses and restores in matched pairs (call with call, click with click), and never touches setOpenExtent() or openExtent(). A panel that forgot an extent set while collapsed, or came back at an outdated size, would pass. Please cover these cases for left and bottom panels, in a layout and in a splitter: dragging out and back, clicking the bar beside its hot spot, setting the extent by call while open and while collapsed, and mixing calls with clicks. Keep the existing checks. Panel and filler must still share the same room.

The present test follows one path. It drags the bar by the fetched drag, which makes the panel 30 larger, then collapses and restores it with setCollapsed(), and finally does the same with two clicks on the hot spot. At the end it expects the states true, false, true, false from collapsedChanged. Each collapse is therefore undone by the same means that caused it, and the open size changes only once, before the first collapse.

That leaves part of the public interface of CollapsibleSizePanel without a check here. The header describes openExtent() as the extent the panel has, or will get back when restored, and it offers setOpenExtent() beside it. The test measures only the widget's real size through extent(). It would not notice if the remembered value and the real one drifted apart, or if an extent given to a collapsed panel were lost.

Example values show the difference. For the left panel the sample starts at 171, and the present drag takes it to 201, which is also the size each restore must bring back. A panel that remembered 201 after its first collapse and ignored later changes would satisfy that. When the bar is then dragged back to 171 and the panel is collapsed and restored again, such a panel would return at 201, and the new expectation of 171 would fail.

I prefer separate tests to a longer version of the existing one. QCOMPARE returns from the test function at the first failure, so a broken drag at the start of one long test would hide the result of every later step. Three further tests with their own samples let each behaviour fail on its own: the drag out and back, the extent set by call, and the mix of calls and clicks. The existing test keeps its sequence and its four expected signals.

All three tests need the same four rows, because a layout and a splitter share out room in different ways, and the two edges use different axes. The existing data function already provides the edge, the holder and a drag that grows the panel by 30. The new data functions simply call it. Copying the table would let the copies drift apart, and a reversed drag is just the negated point, so the table needs no further column.

The mouse steps move into PanelSample, since several tests now need them. At present the test takes the bar's rectangle, steps three pixels in from its top-left corner, and sends press, move and release. In the sample, the grip is worked out at every drag. That matters for the left panel, whose bar runs along its right edge: once the panel is 30 wider, the bar lies further right in the panel's own coordinates, and the first grip would no longer be on it.

The starting extent also becomes a member of the sample. Today 171 and 104 are written in the construction of the panel and again in the test that expects them. With more tests that would mean more copies. The constructor picks the value from the edge and passes it to the panel, and the tests read it from there. The numbers themselves do not change: 171 for the left panel, 104 for the bottom one.

The drag test begins with a click on the bar beside the hot spot. The header says that a click on the arrow in the bar's middle collapses the panel, so a click at the grip should leave it open at its starting extent. After the drag out, the test moves the mouse once more with the button released and expects the panel to stay 30 larger. Then it drags back by the same amount. The bottom panel goes from 104 to 134 and back to 104, and collapsedChanged must not fire at all.

For the extent set by call, I first use an open panel. Setting 30 more than the start must show both in openExtent() and in the measured size, and the filler must give up the same room. A drag back from there must end at the starting extent, because it begins at the size set by call. For the left panel this means 171, then 201 by call, then 171 by mouse.

The collapsed case is the more interesting one. The call must leave the panel at kBarThickness, which is 7, with its content hidden, while openExtent() already reports the new value. For the left panel that means a measured 7 with 201 remembered, and 201 measured after setCollapsed(false). The signal must fire exactly twice, for the collapse and for the restore, because setting an extent is not a change of the collapsed state.

The mixed test collapses by call and restores by click, then does the reverse, and changes the size between rounds. The three rounds must come back at the starting extent, at 30 more, and at the starting extent again. The signal must report true and false alternately, six states in all. This shows that the call and the hot spot act on one state and one remembered size.

I stay within sizes that the existing test already reaches. The header declares largestExtent(), so the panel probably limits what it accepts, and I would rather not rest an expectation on a limit I have only inferred. Returning to the starting extent and growing by 30 are both sizes the panel is known to take. This is also why the backward drag follows a forward one and does not shrink the panel below its start.

The order of layout and mouse input needs some care. The extent() helper sends posted events before measuring, so that the holder has applied what the panel asked for. In the new tests an extent or shared-room check therefore stands between a size change and the next use of the grip or the hot spot. Without it, a click could be aimed at the hot spot of the old geometry.

The existing test gains a few checks too: openExtent() at the start and while collapsed, and the shared room after each click. The signal counts are converted to int before they are compared with a literal, because QCOMPARE may refuse operands of different types, depending on the Qt version. The comments that speak of a single panel test need new wording, since several tests now use the sample.

@@ -3,9 +3,10 @@
  * StatusSample hands a fresh main window's status bar to StatusPanes, and the tests then find each
  * pane by object name anywhere under the window and read its width, alignment and text.
  * PanelSample places a CollapsibleSizePanel next to a filler of stretch 1, inside either a box
- * layout or a splitter, and measures the panel along the axis its size bar crosses. The panel test
- * drags the bar, then collapses and restores the panel by call and by clicking the hot spot, and
- * after each step checks that panel and filler still share the same room.
+ * layout or a splitter, and measures the panel along the axis its size bar crosses. The panel tests
+ * drag the bar out and back, set the open extent by call, and collapse and restore the panel by
+ * call and by clicking the hot spot. Along the way they check that panel and filler still share
+ * the same room.
  */
 #include <QLabel>
 #include <QLocale>
@@ -54,7 +55,8 @@
     // Right edge: the panel stands left of the filler, 171 wide, in a horizontal box or splitter.
     // Top edge: the panel sits below the filler, 104 high, in a vertical one. The outer layout has
     // no margins, so the 800 by 600 window gives all its room to that box or splitter.
-    PanelSample(CollapsibleSizePanel::Edge edge, bool inSplitter) {
+    PanelSample(CollapsibleSizePanel::Edge edge, bool inSplitter)
+        : initialExtent(edge == CollapsibleSizePanel::Edge::Right ? 171 : 104) {
         const bool right = edge == CollapsibleSizePanel::Edge::Right;
         const Qt::Orientation way = right ? Qt::Horizontal : Qt::Vertical;
         QWidget* holder = &window;
@@ -70,9 +72,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
             outer->addLayout(layout);
         }
-        // The second argument is the extent the panel starts with; sizePanelCollapsesAndRestores
-        // expects the same 171 or 104 before anything moves.
-        panel = new CollapsibleSizePanel(edge, right ? 171 : 104, holder);
+        // The panel tests start from this extent and measure every change against it.
+        panel = new CollapsibleSizePanel(edge, initialExtent, holder);
         panel->setContent(content = new QWidget);
         filler = new QWidget(holder);
         // Stretch 0 for the panel and 1 for the filler, so extra room goes to the filler; in a
@@ -107,6 +108,23 @@
                                                                             : panel->width();
     }
 
+    // A point on the size bar beside its hot spot: three pixels in from the bar's top-left corner.
+    QPoint grip() const { return panel->sizeBarRect().topLeft() + QPoint(3, 3); }
+
+    // Drags the bar by its grip. The grip is worked out for each drag, because the bar of a left
+    // panel moves within the panel as the panel grows.
+    void dragBar(const QPoint& by) {
+        const QPoint from = grip();
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        QTest::mouseMove(panel, from + by);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, from + by);
+    }
+
+    // Collapses an open panel and restores a collapsed one.
+    void clickHotSpot() {
+        QTest::mouseClick(panel, Qt::LeftButton, {}, panel->hotSpotRect().center());
+    }
+
     // The room the panel and the filler have together: what one gives up, the other takes.
     int sharedRoom() const {
         // Uses the same bar test as extent(): a bar taller than wide means panel and filler sit
@@ -119,12 +137,14 @@
     CollapsibleSizePanel* panel = nullptr;
     QWidget* content = nullptr;
     QWidget* filler = nullptr;
+    const int initialExtent;  // 171 wide for the left panel, 104 high for the bottom one
 };
 
 }  // namespace
 
 // The status bar's panes: names, widths, texts in the chosen language; and the size panels
-// that collapse to their bar and come back at the size they had.
+// that follow their dragged bar, take an extent by call, collapse to the bar and come back at
+// the size they had or were given meanwhile.
 class TestStatusPanes : public QObject {
     Q_OBJECT
 private slots:
@@ -135,6 +155,12 @@
     void progressShowsWhileATaskRuns();
     void sizePanelCollapsesAndRestores_data();
     void sizePanelCollapsesAndRestores();
+    void sizeBarDragsOutAndBack_data();
+    void sizeBarDragsOutAndBack();
+    void openExtentIsSetByCall_data();
+    void openExtentIsSetByCall();
+    void callsAndClicksShareOneState_data();
+    void callsAndClicksShareOneState();
 
 private:
     // Kept for the whole test object; textsFollowTheLanguage takes its language files from this
@@ -245,7 +271,8 @@
 }
 
 // Four rows: a left and a bottom panel, each in a layout and in a splitter. The edge is stored in
-// an int column and turned back into the enum when fetched.
+// an int column and turned back into the enum when fetched. The other size panel tests run over the
+// same rows.
 void TestStatusPanes::sizePanelCollapsesAndRestores_data() {
     QTest::addColumn<int>("edge");
     QTest::addColumn<bool>("inSplitter");
@@ -267,7 +294,8 @@
     QFETCH(QPoint, drag);
     PanelSample sample{CollapsibleSizePanel::Edge(edge), inSplitter};
     QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
-    const int initialExtent = edge == int(CollapsibleSizePanel::Edge::Right) ? 171 : 104;
+    const int initialExtent = sample.initialExtent;
+    QCOMPARE(sample.panel->openExtent(), initialExtent);
     QCOMPARE(sample.extent(), initialExtent);
     // Made after the sample is built, so only the four toggles below are recorded.
     QSignalSpy changes(sample.panel, &CollapsibleSizePanel::collapsedChanged);
@@ -276,14 +304,9 @@
     const int room = sample.sharedRoom();
 
     // Dragging the bar beside its hot spot resizes.
-    const QRect bar = sample.panel->sizeBarRect();
-    // Three pixels in from the bar's top-left corner, outside the hot spot as the next line
-    // checks, so the press starts a drag and not a toggle.
-    const QPoint grip = bar.topLeft() + QPoint(3, 3);
-    QVERIFY(!sample.panel->hotSpotRect().contains(grip));
-    QTest::mousePress(sample.panel, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(sample.panel, grip + drag);
-    QTest::mouseRelease(sample.panel, Qt::LeftButton, {}, grip + drag);
+    // The grip has to lie outside the hot spot, so that the press starts a drag and not a toggle.
+    QVERIFY(!sample.panel->hotSpotRect().contains(sample.grip()));
+    sample.dragBar(drag);
     // 171 + 30 = 201 for the left panel, 104 + 30 = 134 for the bottom one.
     QCOMPARE(sample.extent(), initialExtent + 30);
 
@@ -293,6 +316,8 @@
     // hidden.
     QCOMPARE(sample.extent(), CollapsibleSizePanel::kBarThickness);
     QVERIFY(sample.content->isHidden());
+    // The collapsed panel still tells the extent it will get back.
+    QCOMPARE(sample.panel->openExtent(), initialExtent + 30);
     QCOMPARE(sample.sharedRoom(), room);
     sample.panel->setCollapsed(false);
     // Restored to the size it had before collapsing, 201 or 134, not to the initial extent.
@@ -301,11 +326,13 @@
     QCOMPARE(sample.sharedRoom(), room);
 
     // The hot spot does the same by mouse.
-    QTest::mouseClick(sample.panel, Qt::LeftButton, {}, sample.panel->hotSpotRect().center());
+    sample.clickHotSpot();
     QVERIFY(sample.panel->isCollapsed());
     QCOMPARE(sample.extent(), CollapsibleSizePanel::kBarThickness);
-    QTest::mouseClick(sample.panel, Qt::LeftButton, {}, sample.panel->hotSpotRect().center());
+    QCOMPARE(sample.sharedRoom(), room);
+    sample.clickHotSpot();
     QVERIFY(!sample.panel->isCollapsed());
+    QCOMPARE(sample.sharedRoom(), room);
     QCOMPARE(sample.extent(), initialExtent + 30);
     // Two toggles by call and two by click fire collapsedChanged four times, each carrying the new
     // state as its first argument.
@@ -314,5 +341,118 @@
     for (int i = 0; i < expected.size(); ++i) QCOMPARE(changes[i].at(0), expected[i]);
 }
 
+void TestStatusPanes::sizeBarDragsOutAndBack_data() {
+    sizePanelCollapsesAndRestores_data();
+}
+
+// The panel follows the bar both ways, and only while the button is held on it.
+void TestStatusPanes::sizeBarDragsOutAndBack() {
+    QFETCH(int, edge);
+    QFETCH(bool, inSplitter);
+    QFETCH(QPoint, drag);
+    PanelSample sample{CollapsibleSizePanel::Edge(edge), inSplitter};
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    QSignalSpy changes(sample.panel, &CollapsibleSizePanel::collapsedChanged);
+    const int room = sample.sharedRoom();
+
+    // A click beside the hot spot neither resizes nor collapses.
+    QTest::mouseClick(sample.panel, Qt::LeftButton, {}, sample.grip());
+    QVERIFY(!sample.panel->isCollapsed());
+    QCOMPARE(sample.extent(), sample.initialExtent);
+
+    sample.dragBar(drag);
+    QCOMPARE(sample.extent(), sample.initialExtent + 30);
+    QCOMPARE(sample.panel->openExtent(), sample.initialExtent + 30);
+    QCOMPARE(sample.sharedRoom(), room);
+    // The button is up again, so a further move leaves the panel alone.
+    QTest::mouseMove(sample.panel, sample.grip() + drag);
+    QCOMPARE(sample.extent(), sample.initialExtent + 30);
+
+    sample.dragBar(-drag);
+    QCOMPARE(sample.extent(), sample.initialExtent);
+    QCOMPARE(sample.panel->openExtent(), sample.initialExtent);
+    QCOMPARE(sample.sharedRoom(), room);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestStatusPanes::openExtentIsSetByCall_data() {
+    sizePanelCollapsesAndRestores_data();
+}
+
+// An open panel takes the extent at once; a collapsed one keeps it for when it is restored.
+void TestStatusPanes::openExtentIsSetByCall() {
+    QFETCH(int, edge);
+    QFETCH(bool, inSplitter);
+    QFETCH(QPoint, drag);
+    PanelSample sample{CollapsibleSizePanel::Edge(edge), inSplitter};
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    QSignalSpy changes(sample.panel, &CollapsibleSizePanel::collapsedChanged);
+    const int room = sample.sharedRoom();
+    const int larger = sample.initialExtent + 30;
+
+    sample.panel->setOpenExtent(larger);
+    QCOMPARE(sample.panel->openExtent(), larger);
+    QCOMPARE(sample.extent(), larger);
+    QCOMPARE(sample.sharedRoom(), room);
+    // A drag goes on from the extent set by call.
+    sample.dragBar(-drag);
+    QCOMPARE(sample.extent(), sample.initialExtent);
+
+    sample.panel->setCollapsed(true);
+    sample.panel->setOpenExtent(larger);
+    QVERIFY(sample.panel->isCollapsed());
+    QVERIFY(sample.content->isHidden());
+    QCOMPARE(sample.extent(), CollapsibleSizePanel::kBarThickness);
+    QCOMPARE(sample.panel->openExtent(), larger);
+    QCOMPARE(sample.sharedRoom(), room);
+    sample.panel->setCollapsed(false);
+    QVERIFY(!sample.content->isHidden());
+    QCOMPARE(sample.extent(), larger);
+    QCOMPARE(sample.sharedRoom(), room);
+    // One collapse and one restore; setting the extent fires nothing.
+    QCOMPARE(int(changes.size()), 2);
+}
+
+void TestStatusPanes::callsAndClicksShareOneState_data() {
+    sizePanelCollapsesAndRestores_data();
+}
+
+// What a call collapses a click restores and the other way round, each time at the latest size.
+void TestStatusPanes::callsAndClicksShareOneState() {
+    QFETCH(int, edge);
+    QFETCH(bool, inSplitter);
+    QFETCH(QPoint, drag);
+    PanelSample sample{CollapsibleSizePanel::Edge(edge), inSplitter};
+    QVERIFY(QTest::qWaitForWindowExposed(&sample.window));
+    QSignalSpy changes(sample.panel, &CollapsibleSizePanel::collapsedChanged);
+    const int room = sample.sharedRoom();
+
+    sample.panel->setCollapsed(true);
+    QCOMPARE(sample.extent(), CollapsibleSizePanel::kBarThickness);
+    sample.clickHotSpot();
+    QVERIFY(!sample.panel->isCollapsed());
+    QCOMPARE(sample.extent(), sample.initialExtent);
+
+    sample.dragBar(drag);
+    QCOMPARE(sample.extent(), sample.initialExtent + 30);
+    sample.clickHotSpot();
+    QCOMPARE(sample.extent(), CollapsibleSizePanel::kBarThickness);
+    sample.panel->setCollapsed(false);
+    QCOMPARE(sample.extent(), sample.initialExtent + 30);
+
+    // Smaller again: the next restore must not bring back the size of the round before.
+    sample.dragBar(-drag);
+    QCOMPARE(sample.extent(), sample.initialExtent);
+    sample.panel->setCollapsed(true);
+    QCOMPARE(sample.extent(), CollapsibleSizePanel::kBarThickness);
+    sample.clickHotSpot();
+    QCOMPARE(sample.extent(), sample.initialExtent);
+    QCOMPARE(sample.sharedRoom(), room);
+
+    const QList<QVariant> expected{true, false, true, false, true, false};
+    QCOMPARE(changes.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) QCOMPARE(changes[i].at(0), expected[i]);
+}
+
 QTEST_MAIN(TestStatusPanes)
 #include "tst_statuspanes.moc"
